The test translation service answers only the first text of a request. When a query repeats q, the reply still holds a single translation, and the texts after the first are dropped without any error. A client that sends several texts in one call therefore cannot be tested against it. The reply should hold one translation per q, in the order of the query, including when the same text is sent twice. Texts without a dictionary entry should come back unchanged, HTML-escaped as now. Requests should still list such a call once, with its first text in q.

The handler reads the text with req.get_param_value("q"), which returns a single value, the first one. That value goes into seen.q, is looked up in dictionary_ once, and ends up in a translations array that is written out literally with exactly one object in it. Nothing in the handler looks at a second q, so a request that carries more texts gets a successful answer that is simply too short.

That is a poor way for a test server to behave. The reply already has the shape of a list, and a client that sends several texts will match the results to its inputs by position. Against this server such a client either fails for a reason that has nothing to do with its own code, or it has to be tested with one text at a time, which leaves its batching untested. I want the server to treat every q as a text of its own.

The obvious way is to loop over get_param_value_count("q") and fetch each value by index. I hesitate because, as far as I know, cpp-httplib's query parser discards a name=value pair that is identical to an earlier one; the version in use still has to be checked. If it does, a query with the same text twice yields one parameter, the reply is one short, and every later position shifts. Repeated texts are ordinary input for a batch, so I prefer not to depend on that behaviour.

The raw target is already kept in seen.rawTarget, and it contains the query exactly as it arrived. RequestedTexts therefore walks the pairs after the '?', splits at '&', and takes those that begin with "q=". The names source and target do not match that prefix, and neither does key. This costs a small decoder, DecodeQueryValue, which turns '+' into a space and %XX into a byte. The library's own decoding function lives in its detail namespace as far as I remember, and I do not want test code to rest on an internal name.

The first text still comes from seen.q and not from my decoder. A request with one q thus goes through the same decoding as today, and the lookup uses the same string that Requests reports. It also settles the case of a query without any q: seen.q is then an empty string, the list holds that one empty text, and the reply has one entry, just as it has now. Only the second and later values are decoded by the new function.

Malformed escapes need a defined result. std::from_chars with base 16 over two characters must consume both of them, otherwise the '%' is copied as it stands and the following characters are read normally. For example, "50%" stays "50%", because there are no two characters left after the sign, and "%4g" stays "%4g", because only one digit parses. An empty value such as "q=" in a later position gives an empty text, which keeps its place in the reply.

Take a dictionary with Hund to dog and Katze to cat for de and en, a valid key, and the query parts q=Hund&q=Katze&source=de&target=en. At present the translations array holds one object with "dog", and Katze is lost. With the new code it holds "dog" and then "cat". For q=Hund&q=a%3Cb+c with no entry for the second text, the present reply is again only "dog". The new one adds a second object with "a&lt;b c", because the decoded text a<b c comes back unchanged and then passes through HtmlEscape like any other.

The lookup stays inside the block that holds mutex_, now as a loop that overwrites each text with its translation when one is found. All texts of a request are thus answered from the same state of the dictionary, even if a test calls Add meanwhile. Parsing happens before the lock is taken, since it touches only the local seen. The key check keeps its place after the lookup, so a wrong key is refused for a batch exactly as for a single text.

Logging deserves a decision. I could push one Seen per text, but Requests is named after requests, and a test that counts calls would then count texts instead. Seen has one q field and belongs to the header, which I leave alone. So a batch is logged once, with its first text in q, and rawTarget carries the complete query for a test that wants to check the others.

Building the array in a loop also removes the nested braces that needed a comment to explain why they make an array. A test should pin down the order of two different texts, a text repeated twice giving two entries, an unknown later text that contains an encoded '<' and a '+', and a single entry in Requests for the whole call. A request with one q should keep its present reply, including the two-space indentation from answer.dump(2).

@@ -1,16 +1,59 @@
 /*
  * Answers translation requests over HTTP from a dictionary that tests fill through Add. The
- * handler copies the request's parameters, logs them and looks the text up under one lock, then
+ * handler copies the request's parameters, logs them and looks its texts up under one lock, then
  * checks the key and builds the JSON reply. The same mutex guards Add and Requests, so a test may
  * call both while the server is answering.
  */
 #include "tests/servers/translation_service.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace testservers {
 
 namespace {
+
+// Undoes the encoding of one query value: '+' is a space and %XX a byte. A '%' without two hex
+// digits after it stays as it is.
+std::string DecodeQueryValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* const digits = value.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i] == '+' ? ' ' : value[i];
+    }
+    return out;
+}
+
+// The texts of a request, one for each q= in the query and in that order. The first is seen.q,
+// also when the query has no q. The rest come from the raw target, since cpp-httplib's parameters
+// may keep only one of two identical pairs.
+std::vector<std::string> RequestedTexts(const TranslationService::Seen& seen) {
+    std::vector<std::string> texts{seen.q};
+    const std::string_view target = seen.rawTarget;
+    bool first = true;
+    std::size_t begin = target.find('?');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = target.find('&', begin + 1);
+        const std::string_view pair = target.substr(begin + 1, end - begin - 1);
+        if (pair.substr(0, 2) == "q=") {
+            if (!first) texts.push_back(DecodeQueryValue(pair.substr(2)));
+            first = false;
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // Goes through the text once, so the '&' of an entity just written is not escaped again: a<b&c
 // becomes a&lt;b&amp;c.
@@ -49,13 +92,16 @@
     server.Routes().Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
         Seen seen{req.target, req.get_param_value("key"), req.get_param_value("q"),
                   req.get_param_value("source"), req.get_param_value("target")};
-        std::string translation = seen.q;
+        // A request that repeats q is still logged once, with its first text as seen.q.
+        std::vector<std::string> translations = RequestedTexts(seen);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Logged before the key is checked, so Requests also lists the calls refused with 400.
             seen_.push_back(seen);
-            const auto found = dictionary_.find({seen.source, seen.target, seen.q});
-            if (found != dictionary_.end()) translation = found->second;
+            for (std::string& text : translations) {
+                const auto found = dictionary_.find({seen.source, seen.target, text});
+                if (found != dictionary_.end()) text = found->second;
+            }
         }
         if (seen.key != apiKey_) {
             nlohmann::json error = {
@@ -67,9 +113,11 @@
             res.set_content(error.dump(), "application/json; charset=UTF-8");
             return;
         }
-        // The extra braces around translatedText make translations an array holding one object.
-        nlohmann::json answer = {
-            {"data", {{"translations", {{{"translatedText", HtmlEscape(translation)}}}}}}};
+        nlohmann::json entries = nlohmann::json::array();
+        for (const std::string& text : translations) {
+            entries.push_back(nlohmann::json::object({{"translatedText", HtmlEscape(text)}}));
+        }
+        nlohmann::json answer = {{"data", {{"translations", entries}}}};
         res.set_content(answer.dump(2), "application/json; charset=UTF-8");
     });
 }
